Two curve sequencer tests repeat expensive work. The grid snap test builds a complete sequencer, processor included, for every table row, and the dimmed step test draws the whole step again for each pixel it reads. Do this work only as often as the checks need, so that the suite runs faster. Every existing check must stay as strict as it is, and no row's result may depend on the row order.

The loop over cases in the grid snap test declares Sequencer s inside its body, so every row constructs a fresh one. That object owns a PitchProcessor, and the processor base brings up a kernel, a parameter state, a preset manager and start-up tasks. The row itself needs only a few grid settings and one press and release. In the dimmed step test, handlePixel and playheadPixel each call dktest::render, so four expectations cost four full drawings of the step, although the step has only two states there: undimmed and dimmed.

I move the Sequencer and the MouseSim in front of the loop, because the processor is the expensive part and no row needs a new one. Sharing a MouseSim is safe, since down resets its press position, buttons and drag flag. For the pixels, I let both lambdas take an image and render once per state. Caching an image inside the lambdas would be worse, because it could return the undimmed picture after step.dimmed changes. A fixture shared by the whole file would save more construction, but it would let state leak between unrelated tests, so I keep the sharing within one test.

Sharing the grid means that a row can inherit the view of the row before it. The present code calls setScale and setDisplayCentre only when c.scale is above 0, which is fine on a new grid but not on a used one. If an unsnapped row followed the zoomed row, it would run at scale 2 and centre 0.5. Each row therefore has to set the snap flag, the scale and the centre itself. A row with scale 0 still means no snapping, and it now gets scale 1, which is the grid's initial scale.

The step's value also carries over, and I keep pressing step 7 on purpose. The row that drags to 0.55 expects 0.5, which is also the default of a step value. With a new Sequencer, a press that writes nothing leaves 0.5 and passes that row. With the shared one, step 7 still holds the previous row's different result, so the same failure is caught. The zoomed row then drags to 0.8 and expects 0.75. If its write were lost, the step would still read 0.5, far outside the 0.005 tolerance. This works as long as neighbouring rows expect different values, so a comment should say so.

In the dimmed step test, the undimmed image supplies the handle brightness above 0.6 and the play colour within 12, and the dimmed image supplies the brightness below 0.2 and the absence of the play colour within 40. The sample points and limits stay the same, and the number of renders falls from four to two. The second render must come after step.dimmed is set, otherwise the last two expectations would read the old picture. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -124,17 +124,17 @@
         { "0.55 snaps to 1/2", 1.0f, 1.0f, 0.55f, 0.5f },
         { "zoomed: line 1 shows at 0.75", 2.0f, 0.5f, 0.8f, 0.75f },
     };
+    // A Sequencer builds a whole processor, so the cases share one. They all press step 7, and
+    // each expects another value than the step held before, so a press that writes nothing fails.
+    Sequencer s;
+    dktest::MouseSim mouse (s.grid);
     for (const auto& c : cases)
     {
-        Sequencer s;
         // Snap is switched on only in the cases that set a scale.
         s.grid.snapToGrid = c.scale > 0.0f;
-        if (c.scale > 0.0f)
-        {
-            s.grid.setScale (c.scale);
-            s.grid.setDisplayCentre (c.centre);
-        }
-        dktest::MouseSim mouse (s.grid);
+        // Every case sets the whole view, so none depends on the case before it.
+        s.grid.setScale (c.scale > 0.0f ? c.scale : 1.0f);
+        s.grid.setDisplayCentre (c.centre);
         mouse.down (s.at (7, c.dragTo));
         mouse.up (s.at (7, c.dragTo));
         EXPECT_NEAR (s.value (7), c.expected, 0.005f) << c.name;
@@ -305,19 +305,22 @@
 
     // Above the curve's line (1.5 strokes wide), inside the handle's dot (8 strokes wide).
     const auto aboveLine = (int) (0.5f * step.getCurveHeight() - 2.5f * getLineThickness (&step));
-    auto handlePixel = [&] { return dktest::pixel (dktest::render (step, juce::Colours::black), 10, aboveLine); };
+    auto handlePixel = [&] (const juce::Image& drawn) { return dktest::pixel (drawn, 10, aboveLine); };
     // The playhead is sampled at x 5, at 0.95 of the curve height, where it draws while the step
     // is undimmed.
-    auto playheadPixel = [&] { return dktest::pixel (dktest::render (step, juce::Colours::black), 5, (int) (0.95f * step.getCurveHeight())); };
+    auto playheadPixel = [&] (const juce::Image& drawn) { return dktest::pixel (drawn, 5, (int) (0.95f * step.getCurveHeight())); };
     const auto playColour = juce::Colour (CurveSequencerStep::playheadColour);
 
-    EXPECT_GT (handlePixel().getBrightness(), 0.6f) << "the handle, brightened";
-    EXPECT_TRUE (dktest::coloursNear (playheadPixel(), playColour, 12));
+    // A render draws the whole step, so both pixels of a state are read from one image.
+    auto image = dktest::render (step, juce::Colours::black);
+    EXPECT_GT (handlePixel (image).getBrightness(), 0.6f) << "the handle, brightened";
+    EXPECT_TRUE (dktest::coloursNear (playheadPixel (image), playColour, 12));
 
     // Dimming removes both the handle's brightening and the playhead colour.
     step.dimmed = true;
-    EXPECT_LT (handlePixel().getBrightness(), 0.2f);
-    EXPECT_FALSE (dktest::coloursNear (playheadPixel(), playColour, 40));
+    image = dktest::render (step, juce::Colours::black);
+    EXPECT_LT (handlePixel (image).getBrightness(), 0.2f);
+    EXPECT_FALSE (dktest::coloursNear (playheadPixel (image), playColour, 40));
 }
 
 TEST (CurveSequencerFooter, IconsAreCentredAndSizedByTheFooter)
